The login item reads as on even when its desktop entry limits itself to other desktops with OnlyShowIn or NotShowIn, so the setting can say "on" while the session does not start the program. The state should follow those two keys for the desktops named in XDG_CURRENT_DESKTOP. When that variable is unset or empty, an entry with OnlyShowIn should read as off.

The loop in activo() looks at two keys under the [Desktop Entry] header: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is read and passed over, and a file that gets through the loop without a read error gives true. OnlyShowIn and NotShowIn are among the keys passed over, although by the XDG rules they decide whether a desktop starts the entry. The file lives in the user's folder, so a person or a desktop tool can add them. The escritorio.cpp caller asks activo() for the state, so it then gets an answer that does not match what happens at login.

Take an entry whose only key under the header is OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Today neither comparison matches and activo() returns true. With the new check the list is kept in solo_en, KDE is not found in it, and the result is false. If the variable is Budgie:GNOME instead, Budgie matches nothing, GNOME is found, and the answer stays true. With NotShowIn=GNOME; in place of OnlyShowIn, that same session gives false.

I can't decide inside the loop as the other two keys do, because the two lists may come in either order and the XDG rule goes by the order of the session's desktops. For each name, OnlyShowIn is consulted first and NotShowIn second, and the first match settles it. So the loop only stores the values, and arranca_en_sesion() judges them once the file has been read. A plain substring search would be shorter, but it would find GNOME inside GNOME-Flashback, so contiene() compares whole items between semicolons. Like the existing comparisons, it is case-sensitive.

If no name matches, the presence of OnlyShowIn decides, which is why solo_en is an optional while no_en can be a plain string. That also settles an unset or empty XDG_CURRENT_DESKTOP: an entry with OnlyShowIn reads as off, and one with only NotShowIn, or with neither list, reads as on. An OnlyShowIn with an empty value names no desktop and so reads as off. The final semicolon of a list may be missing. If a key is repeated, the last value counts. The f.bad() test stays ahead of the new decision, so a read error is still reported as an error and not as a state. The comment that says an entry with neither key counts as on has to change too, since the lists can now turn such an entry off.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own desktop doesn't leak in. They should pin down a match and a miss for each key, a session with two names, the unset variable, and a list item that merely contains the desktop's name. A case with both keys present, where the first session name is in NotShowIn and the second in OnlyShowIn, should give false, and swapping the two session names should give true. Hidden=true should still win over an OnlyShowIn that matches.

@@ -34,6 +34,34 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Whether a list such as "GNOME;KDE;" holds the name as a whole item; the last ";" may be missing.
+bool contiene(std::string_view lista, std::string_view nombre) {
+  while (!lista.empty()) {
+    const auto fin = lista.find(';');
+    if (lista.substr(0, fin) == nombre) return true;
+    if (fin == std::string_view::npos) break;
+    lista.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. XDG_CURRENT_DESKTOP may name
+// several desktops, as in "Budgie:GNOME"; the first one found in either list decides.
+bool arranca_en_sesion(const std::optional<std::string>& solo_en, std::string_view no_en) {
+  const char* actual = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view escritorios = actual != nullptr ? actual : "";
+  while (!escritorios.empty()) {
+    const auto fin = escritorios.find(':');
+    const auto nombre = escritorios.substr(0, fin);
+    if (solo_en && contiene(*solo_en, nombre)) return true;
+    if (contiene(no_en, nombre)) return false;
+    if (fin == std::string_view::npos) break;
+    escritorios.remove_prefix(fin + 1);
+  }
+  // No match, or no desktop known: only an entry without OnlyShowIn starts.
+  return !solo_en;
 }
 
 // The entry's text. The name is fixed and plain, so it needs no escaping.
@@ -110,6 +138,8 @@
   std::ifstream f(*ruta);
   if (!f) return std::unexpected(std::string("leer: no se pudo abrir"));
   bool en_grupo = false;
+  std::optional<std::string> solo_en;
+  std::string no_en;
   std::string linea;
   while (std::getline(f, linea)) {
     if (linea.starts_with("[")) {
@@ -121,14 +151,17 @@
     if (!en_grupo || linea.starts_with("#") || igual == std::string::npos) continue;
     const auto clave = recortar(std::string_view(linea).substr(0, igual));
     const auto valor = recortar(std::string_view(linea).substr(igual + 1));
-    // Either key alone is enough to turn the entry off, and the comparison is exact: "True" does
-    // not match. An entry with neither key counts as on.
+    // Either of these two alone is enough to turn the entry off, and the comparison is exact: "True"
+    // does not match. An entry with neither is on unless its desktop lists leave this session out.
     if (clave == "Hidden" && valor == "true") return false;
     if (clave == "X-GNOME-Autostart-enabled" && valor == "false") return false;
+    // Kept for later: the lists may come in any order and are judged together.
+    if (clave == "OnlyShowIn") solo_en = valor;
+    if (clave == "NotShowIn") no_en = valor;
   }
   // getline also fails at the normal end of the file, so only bad() tells a read error apart.
   if (f.bad()) return std::unexpected(std::string("leer"));
-  return true;
+  return arranca_en_sesion(solo_en, no_en);
 }
 
 std::expected<void, std::string> AutoarranqueXdg::activar() {
